The LED look of CVuMeterVR is only right when the control runs from 0 to 1. With any other minimum or maximum, the split between lit and unlit LEDs is wrong: the bar can stay dark at half level, stay partly lit at the minimum, or be placed outside the view. The LED bar should span the control's own range, empty at the minimum and full at the maximum, upright and inverted. A level remembered from before must not show above the maximum, and a range without extent should light nothing. Meters from 0 to 1 must draw as they do today.

The LED drawing first works out the level to show, then turns it into an unlit share, and finally splits the view between offBitmap and onBitmap. The share comes from leds * (getMax() - shown), rounded to a whole LED and divided by leds again. That expression treats the distance from the maximum as if it were already a fraction of the bar. This is true only when the range is exactly 1, because nothing divides by the distance between getMin() and getMax().

Take ten LEDs, a bitmap and a view both 100 pixels tall, a range of 0 to 2 and a settled value of 1. The present lines compute 10 * (2 - 1) + 0.5, which truncates to 10, so the share is 1.0 and the unlit height is 100. The bar is completely dark at half level. At a value of 0.5 the share becomes 1.5 and the unlit height 150, so the unlit rectangle runs past the view and the lit one has its top below its bottom.

A range smaller than 1 fails the other way. With a maximum of 0.5 and a settled value of 0, the count is 10 * 0.5 + 0.5, truncated to 5, so half the bar stays lit at the minimum. There is a second fault in the decay. CControl starts oldValue at 1, and the maximum can also be lowered after a level was shown. With the default decreaseValue of 0.1, the first draw of that meter shows about 0.9, well above the maximum. The LED count is then -3 and the unlit height -30, which puts the top of the lit rectangle 30 pixels above the view.

Both faults need mending together. Dividing by the range alone would still give a negative share for a remembered level above the maximum, and limiting the level alone would leave the scale wrong. So I cap the decayed level at getMax() before it is stored and drawn, and I compute the share as (highest - shown) / range. No lower cap is needed, because the shown level is never below value, and bounceValue() has just brought value back into the range.

Capping before setOldValue matters as much as capping for the drawing. If only the drawn level were capped, the stored one would spend several redraws falling from 0.9 to 0.5 while the bar stood still at full. With the cap stored, the example draws a full bar once and starts falling on the next redraw. There the level is 0.4, the share 0.2 and the unlit height 20. The decay step itself stays in value units, as CVuMeter documents it, so I do not scale decreaseValue by the range.

I could call getValueNormalized(), but it describes the current value, whereas the bar shows the decayed level. Temporarily swapping value for the shown level would be fragile. A small file-local function that takes the level, the two limits and the LED count is clearer, and it needs no new declaration in the class. It also gives the range without extent an obvious home: when the maximum is not above the minimum there is no scale to divide by, so it returns 1, and the whole bar is unlit.

The four drawBitmap calls repeat one rule: a band of the view is filled from the same band of the bitmap. Since I am rewriting the split anyway, I express that rule once, in rows counted from the top of the view. The upright look then draws the unlit rows from 0 to unlitHeight and the lit rows from there to the view's height. The inverted look keeps its truncation to whole pixels for both parts, because changing that rounding would move pixels on existing meters.

Ordinary meters must not change. For 0 to 1 the range is exactly 1.0f, so the division leaves the float untouched and the rounding sees the same number. A value of 0.3 with ten LEDs still gives a count of 7 and an unlit height of 70. The cap is also inactive there, since a level that starts at 1 and falls stays at or below 1. The needle look is a separate matter: the class describes its frames in terms of the values 0 and 1, so I leave it alone.

A test should pin the range 0 to 2 at value 1 with ten LEDs, where the unlit height goes from 100 to 50, in both the upright and the inverted look. It should also cover a range with a negative minimum, and a first draw with a maximum of 0.5, checking that getOldValue() returns 0.5 afterwards. Equal limits should give an unlit bar. The existing 0 to 1 cases should hold without any change to their expectations.

@@ -1,5 +1,6 @@
-// The meter's drawing: the LED bar split between the lit and the unlit
-// bitmap, and the needle strip's frame.
+// The meter's drawing: the LED bar, which spans the control's minimum to its
+// maximum, split between the lit and the unlit bitmap, and the needle strip's
+// frame.
 #include "CVuMeterVR.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The unlit share of the bar, in whole LEDs, when a meter running from lowest
+// to highest shows the given level. A range without extent lights nothing.
+float unlitShare(float shown, float lowest, float highest, int32_t nbLed)
+{
+    const float range = highest - lowest;
+    if (!(range > 0.f)) {
+        return 1.0f;
+    }
+    const float leds = static_cast<float>(nbLed);
+    const float share = (highest - shown) / range;
+    return static_cast<float>(static_cast<int32_t>(leds * share + 0.5f)) / leds;
+}
+
+// One part of the bar: the rows from first up to last, counted from the top
+// of the view, filled from the same rows of the bitmap.
+void drawRows(CDrawContext* context, CBitmap* bitmap, const CRect& view, double first, double last)
+{
+    context->drawBitmap(bitmap, CRect(view.left, view.top + first, view.right, view.top + last),
+                        CPoint(0, first), 1.0f);
+}
+
+} // namespace
 
 CVuMeterVR::CVuMeterVR(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed,
                        bool invertedMode, bool analogMode, int32_t style)
@@ -34,30 +60,24 @@
 {
     bounceValue();
     // A falling value drops by at most one decay step a redraw; a rising one shows at once.
-    const float shown = std::max(value, getOldValue() - decreaseValue);
+    const float decayed = std::max(value, getOldValue() - decreaseValue);
+    // The level last shown may lie above the maximum; the bar ends there.
+    const float shown = std::min(decayed, getMax());
     setOldValue(shown);
     if (nbLed <= 0) {
         return;
     }
-    // The unlit share, in whole LEDs.
-    const float leds = static_cast<float>(nbLed);
-    const float unlit = static_cast<float>(static_cast<int32_t>(leds * (getMax() - shown) + 0.5f)) / leds;
-    const double unlitHeight = unlit * onBitmap->getHeight();
-    const CCoord left = size.left;
-    const CCoord right = size.right;
-    const CCoord top = size.top;
+    const double unlitHeight = unlitShare(shown, getMin(), getMax(), nbLed) * onBitmap->getHeight();
+    const double viewHeight = size.getHeight();
     if (!invertedMode) {
-        context->drawBitmap(offBitmap.get(), CRect(left, top, right, top + unlitHeight), CPoint(0, 0), 1.0f);
-        context->drawBitmap(onBitmap, CRect(left, top + unlitHeight, right, size.bottom),
-                            CPoint(0, unlitHeight), 1.0f);
+        drawRows(context, offBitmap.get(), size, 0, unlitHeight);
+        drawRows(context, onBitmap, size, unlitHeight, viewHeight);
         return;
     }
     // Lit from the top: whole pixels, so the two parts meet on a pixel edge.
-    const double litHeight = std::trunc(size.bottom - top - unlitHeight);
-    const double unlitWhole = std::trunc(unlitHeight);
-    context->drawBitmap(offBitmap.get(), CRect(left, top + litHeight, right, top + litHeight + unlitWhole),
-                        CPoint(0, litHeight), 1.0f);
-    context->drawBitmap(onBitmap, CRect(left, top, right, top + litHeight), CPoint(0, 0), 1.0f);
+    const double litHeight = std::trunc(viewHeight - unlitHeight);
+    drawRows(context, offBitmap.get(), size, litHeight, litHeight + std::trunc(unlitHeight));
+    drawRows(context, onBitmap, size, 0, litHeight);
 }
 
 double CVuMeterVR::needleOffset() const
